On Windows, installing over an existing service entry for the same program reports plain success. The user is not told that the entry was kept, nor that it may be disabled or use another account. Uninstalling a service that has not stopped also reports plain success, although Windows keeps the entry until the service stops and refuses a new install until then. In both cases, the outcome's note should say so in plain English, giving the kept start type and account. What counts as success or failure, and the error texts, must stay the same.

InstallOutcome has a note field meant for what was done beside the usual, and it is shown after the success text. On Windows, two results fill it with nothing although something unusual has happened. ExistingEntry ends in a success with an empty error and an empty note, and UninstallService does the same right after DeleteService succeeds. In both cases the user reads the same message as after an ordinary install or uninstall, so the gap is in the text and not in the handling.

The install case matters because the comment above ExistingEntry says that start type, account and recovery actions belong to the administrator and are left alone. That is a sound rule, but its effect is silent. The install is documented as giving a service that starts at boot under the system account, so a user who reads plain success will assume exactly that. If an administrator disabled the entry earlier, the service does not start at the next boot, and nothing in the outcome hints at the reason.

The uninstall case comes from how DeleteService works. It marks the entry for deletion, and the service control manager drops the entry only when the service has stopped and the open handles to it are closed. While the service is still running, a successful return therefore does not mean that the entry is gone. Creating a service of the same name in that interval fails, because the old entry is marked for deletion. Someone who uninstalls and immediately reinstalls would meet that failure without any warning from the uninstall.

I put the information in the note and leave ok and error as they are. Both operations did succeed, so turning either into a failure would be wrong. Changing the start type of a kept entry to automatic would make the plain message true, but it would override the administrator, which the comment rules out. Stopping the service during uninstall would be a change of behaviour well beyond the message, and it would also need a wait and a timeout policy.

For the kept entry, the data is already at hand. By the time ExistingEntry reaches its success return, config holds the result of QueryServiceConfigW, so dwStartType and lpServiceStartName can be read without another call. KeptEntryNote builds the text from them, and StartText supplies the sentence for the start type. I cover automatic, demand and disabled. The remaining start types are for drivers, so they add no sentence. The account sentence is left out when the name is null or empty, and otherwise the name goes through Utf8FromWide, because the outcome's strings are UTF-8. Recovery actions would need a separate query, so the note only says that the entry keeps its settings.

Take an entry for this program whose start type is SERVICE_DISABLED and whose account is LocalSystem. Today the outcome is ok with an empty note. With the new text, the note is "The service was already installed for this program and keeps its settings. It is disabled and does not start until its start type is changed. Its account is LocalSystem." With SERVICE_AUTO_START, the middle sentence is "It starts with Windows." instead, which confirms that nothing needs attention.

For uninstall, LingeringEntryNote calls QueryServiceStatus on the handle that has just been used for the deletion. That handle is opened with SERVICE_ALL_ACCESS, so it includes the right to query the status. I ask after DeleteService and not before it, so that the answer is as recent as possible. A service in SERVICE_RUNNING gives an empty note today and will give "The service is still running; Windows removes its entry once it has stopped, and until then it cannot be installed again." In SERVICE_STOP_PENDING the text says "is still stopping" instead. A stopped service keeps the empty note.

If QueryServiceStatus fails, the note stays empty and the uninstall still counts as successful, because the deletion itself has worked and a missing remark is no reason to report an error. The state can also change just after the query, so the note may mention a service that stops a moment later. That is harmless, since the advice it gives is then simply fulfilled sooner. Starting and paused services also fall under "still running", which is close enough for a user who only needs to know that the service has not stopped.

A Windows test needs access to the service control manager, so it probably has to run with administrator rights. It should install twice for the same path and check that the second outcome is ok, has an empty error and has a note with the start type and the account. Setting the entry to disabled between two installs should change the start sentence. Uninstalling a stopped service should leave the note empty, and uninstalling a running one should give the sentence about the remaining entry. The comment above ExistingEntry should also mention the note, so that the rule about the administrator's settings and the message that reports them stay together.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/win_text.h"
@@ -22,6 +23,31 @@
 InstallOutcome Failure() { return {false, WinErrorText(GetLastError()), {}}; }
 InstallOutcome Failure(DWORD error) { return {false, WinErrorText(error), {}}; }
 
+// The sentence on a kept entry's start type, with the space that parts it from the one before.
+// The start types left out are those of drivers.
+std::string StartText(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return " It starts with Windows.";
+    case SERVICE_DEMAND_START:
+      return " It does not start with Windows, only on request.";
+    case SERVICE_DISABLED:
+      return " It is disabled and does not start until its start type is changed.";
+    default:
+      return {};
+  }
+}
+
+// Tells the user that an install found the entry in place, and how that entry is set.
+std::string KeptEntryNote(const QUERY_SERVICE_CONFIGW& config) {
+  std::string note = "The service was already installed for this program and keeps its settings.";
+  note += StartText(config.dwStartType);
+  if (config.lpServiceStartName != nullptr && config.lpServiceStartName[0] != L'\0') {
+    note += " Its account is " + Utf8FromWide(config.lpServiceStartName) + ".";
+  }
+  return note;
+}
+
 // The program path of a service entry without the quotes it may be stored in (Wine's installer
 // leaves them out), compared without regard to case as Windows compares paths.
 bool SameProgram(std::wstring stored, std::wstring wanted) {
@@ -37,6 +63,7 @@
 
 // An entry that is already there (an earlier install, the package, a repair) is taken as it is
 // when it runs this program: start type, account and recovery actions are the administrator's.
+// The outcome's note says that the entry was kept, with its start type and account.
 InstallOutcome ExistingEntry(SC_HANDLE manager, const std::wstring& name,
                              const std::wstring& path) {
   ScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
@@ -50,7 +77,21 @@
       config->lpBinaryPathName == nullptr || !SameProgram(config->lpBinaryPathName, path)) {
     return Failure(ERROR_SERVICE_EXISTS);
   }
-  return {true, {}, {}};
+  return {true, {}, KeptEntryNote(*config)};
+}
+
+// A deleted entry is only marked while its service runs: Windows drops it after the stop, and an
+// install before that fails. Empty when the service is stopped or its state cannot be read.
+std::string LingeringEntryNote(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) {
+    return {};
+  }
+  const std::string state =
+      status.dwCurrentState == SERVICE_STOP_PENDING ? "is still stopping" : "is still running";
+  return "The service " + state +
+         "; Windows removes its entry once it has stopped, and until then it cannot be "
+         "installed again.";
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
   ScHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   if (!service) return Failure();
   if (!DeleteService(service.get())) return Failure();
-  return {true, {}, {}};
+  return {true, {}, LingeringEntryNote(service.get())};
 }
 
 }  // namespace mvx
